The save and load tests check only samples of the progress record. The restart check looks at Coins and one completion entry. The stored-array cases examine two of the four completion arrays, and they count true entries without saying which levels those are. A record that loses a member, mixes up two arrays or drops the wrong levels could pass.

Please make the tests show that a stored record comes back whole, apart from its fingerprint, from the preferences, from the development save file and from an old migrated file. An unreadable record must leave nothing behind but defaults. Existing checks must stay at least as strict.

The record has many members, and these tests look at few of them after a load. The restart test compares Coins with 777 and asks whether LevelCompleted[4] is true. The migration test writes an old file with three members: Coins, playerName and Level. A member that is written but not read back, or read into the wrong place, can therefore get past both tests. For a save format that is the most likely kind of mistake, and the one a player notices most.

The stored-array suite has a narrower gap. Its case names a member as text, and the test body turns that text into a pointer with a comparison: "LevelCompleted" selects one array, and any other name selects LevelMode6Completed. A case for LevelMode2Completed would silently examine the wrong array. The same body also parses the case's JSON into a local variable and never uses it.

The suite's assertions are weak as well. Each array must have 30 entries, and the chosen array must have a given number of true ones. A count does not say which levels survived. In the tooLong case all 32 stored values are true, so cutting two from the front or two from the end gives the same 30 true entries. The header says that level N is entry N-1, so cutting at the front would shift every level, and this test would accept it.

The missingMember case shows another hole. It stores {"Coins": 3} and expects 30 entries with none true. If loading refused that text and went on from a fresh record, the arrays would still have 30 false entries and the present lines would pass. The new body also expects Coins to be 3. A refused record leaves Coins at 0, so the same input then fails as it should. The empty case gains the same protection, because every case now stores Coins.

For the arrays I use a pointer to member instead of a name comparison. CompletionArray pairs the name in the stored text with the member of SaveData, and kCompletionArrays lists all four. Combining that list with five stored forms gives twenty tests, and no array needs its own branch. Adding two more branches to the old conditional would be a smaller step, but each new case would still have to repeat its JSON by hand for every array.

Each form now carries the complete array expected after loading. For tooShort, a stored [true, true, false] must become 30 entries with indices 0 and 1 true. The new tooLongMixed form stores 32 entries with 0, 30 and 31 true. Cutting at the end leaves just index 0, while cutting at the front would leave 28 and 29, so the comparison tells the two apart. I keep the all-true tooLong form beside it, so no earlier input is lost. The arrays that the text does not mention must be all false, which catches a value landing in the wrong array.

For the whole record I need a sample in which nothing has its default value, because a lost member that falls back to its default is invisible otherwise. changedRecord builds that sample. Its four level counters have different values, its four arrays mark different levels, and its player name holds a quote, a backslash and a non-ASCII letter, so that text escaping is exercised too. The paint flags and achievements are set through paintReset and achievement, which SaveData already offers by index and by number.

Such a sample goes stale when somebody adds a member to SaveData. ChangedRecordTest guards against that: it walks the JSON members of a default record and requires each one to differ in the sample. A new member left out of changedRecord then fails by name. For a nested member such as dailyRewardsData it only checks that the value differs as a whole, which seems enough because the sample sets both of its parts.

I compare records as parsed JSON rather than writing one assertion for each member. SaveData shows no equality operator, and this file should not add one to it. engine::toJsonText is already called here on a SaveData, so it gives a comparable form. Both sides of such a comparison would omit a member that is missing from the record's JSON form, but the test of the stored member order lists the names, so that mistake should show up there.

The fingerprint is left out of these comparisons. Saving computes a fresh one, so the sample's empty hashOfSaveData cannot match the loaded value. The restart test already pins that a stored fingerprint is taken over as it is, and that check is unchanged. jsonWithoutFingerprint takes its record by value, so it can accept both a temporary and the live record.

The round trip runs once with isSaveDataTesting off and once with it on. The switch has to be set in both launches, after startProcess and before InitializeGame, because startProcess resets the game state. The reset also discards the live record, so the values in the second launch can come only from what was stored. A separate test covers the old file: it writes the whole sample, checks it after the first launch, and checks it again after a second launch, which must read what the first one stored.

The opposite promise is that a record which cannot be read is refused as a whole. The present check looks at Coins and Level, and the wrongTypeInPrefs case has only a bad Coins, so it cannot show a partial load. The new laterMemberBad case stores Level 9 followed by the text "lots" for Coins. A loader that fills the live record as it goes could leave Level at 9, and the existing expectation of 1 would fail. I also compare the whole record with a default one, which extends the promise beyond those two members. The save_load header says that the game goes on from a fresh record in this situation, so this is documented behaviour.

In the restart test, the single-entry check becomes a comparison with a 30-entry array that has only index 4 true. That is strictly stronger, because it still fails when entry 4 is false and now also fails when another entry is true or the length is wrong. The size and count checks in the array suite are covered in the same way by full equality with arrays of 30 entries.

Only the test program changes, so no stored format or game code is affected. The array tests get new generated names such as LevelCompleted_tooShort, so a filter that spells out an old case name would need updating. I add the standard headers that the new helpers rely on and include the SaveData header directly, since the tests now name its members themselves. The comment at the top has to count four parameterized suites instead of three.

@@ -4,17 +4,23 @@
  * the game state and opens an engine on the fixture's folder, InitializeGame loads or creates the
  * record, and SaveProgress writes SaveData::Instance back. Only what lies in that folder passes
  * from one launch to the next, so tests with several launches end the block of the earlier engine
- * before they start another. Three parameterized suites vary the changed field, the stored arrays
- * and the unreadable text.
+ * before they start another. Four parameterized suites vary the changed field, the place the record
+ * is kept in, the stored arrays and the unreadable text.
  */
 #include "state/save_load.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -22,6 +28,7 @@
 #include "engine/storage/temp_folder.h"
 #include "state/game_manager.h"
 #include "state/pref_keys.h"
+#include "state/save_data.h"
 
 namespace game {
 namespace {
@@ -29,6 +36,48 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using ::testing::HasSubstr;
+
+// A completion array of `size` entries where just the listed indices are true.
+std::vector<bool> levelArray(std::size_t size, std::initializer_list<std::size_t> completed) {
+  std::vector<bool> levels(size, false);
+  for (std::size_t index : completed) levels[index] = true;
+  return levels;
+}
+
+// A record with every member but the fingerprint away from its default, so that a lost member
+// shows. The counters and the arrays differ from one another, so that a swap shows too.
+SaveData changedRecord() {
+  SaveData s;
+  s.onceTimeAnim = true;
+  s.ProfileOneTime = true;
+  s.Level = 2;
+  s.LevelMode2 = 3;
+  s.LevelMode6 = 4;
+  s.LevelMode4 = 5;
+  s.Coins = 678;
+  s.UnlockCar = 7;
+  s.playerAvatarIndex = 8;
+  s.playerName = "Zo\u00eb \"Mud\" \\ 7";
+  s.players.push_back({"Jeep", true});
+  s.dailyRewardsData.rewards.push_back({"Day1", true});
+  s.dailyRewardsData.lastRewardClaimTime = "3/14/2024 9:05:00 PM";
+  for (int i = 0; i < SaveData::kVehicleCount; ++i) *s.paintReset(i) = false;
+  s.CurrentPlayer = 9;
+  for (int n = 1; n <= SaveData::kAchievementCount; ++n) *s.achievement(n) = true;
+  s.AchievementComplete = true;
+  s.LevelCompleted = levelArray(30, {0});
+  s.LevelMode2Completed = levelArray(30, {0, 1});
+  s.LevelMode4Completed = levelArray(30, {2, 15});
+  s.LevelMode6Completed = levelArray(30, {29});
+  return s;
+}
+
+// For comparing whole records. The fingerprint is left out because every save computes it anew.
+nlohmann::json jsonWithoutFingerprint(SaveData record) {
+  auto json = nlohmann::json::parse(engine::toJsonText(record));
+  json.erase("hashOfSaveData");
+  return json;
+}
 
 // A fresh process: empty game state, an engine on its own data folder.
 class SaveLoadTest : public ::testing::Test {
@@ -231,7 +280,8 @@
   LogCapture capture;
   InitializeGame();
   EXPECT_EQ(SaveData::Instance->Coins, 777);
-  EXPECT_TRUE(SaveData::Instance->LevelCompleted[4]);
+  // The whole array, so that another level marked by mistake shows as well.
+  EXPECT_EQ(SaveData::Instance->LevelCompleted, levelArray(30, {4}));
   // Loading takes the stored value over as it is and does not recompute it; the next SaveProgress
   // would replace it.
   EXPECT_EQ(SaveData::Instance->hashOfSaveData, "not a fingerprint");
@@ -240,6 +290,35 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// Guards the sample itself: a member added to SaveData but not to changedRecord fails here.
+TEST(ChangedRecordTest, LeavesNoMemberAtItsDefault) {
+  auto defaults = jsonWithoutFingerprint(SaveData{});
+  auto changed = jsonWithoutFingerprint(changedRecord());
+  for (auto& [name, value] : defaults.items()) EXPECT_NE(changed[name], value) << name;
+}
+
+// The parameter is the development switch: true keeps the record in the save file.
+class FullRecordTest : public SaveLoadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FullRecordTest, EveryMemberSurvivesARestart) {
+  {
+    auto e = startProcess();
+    GameManager::Instance().isSaveDataTesting = GetParam();
+    InitializeGame();
+    *SaveData::Instance = changedRecord();
+    VKT_SaveLoad::SaveProgress();
+  }
+  auto e = startProcess();
+  // The new launch has reset the switch along with the rest of the state.
+  GameManager::Instance().isSaveDataTesting = GetParam();
+  InitializeGame();
+  EXPECT_EQ(jsonWithoutFingerprint(*SaveData::Instance), jsonWithoutFingerprint(changedRecord()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveLoad, FullRecordTest, ::testing::Bool(),
+    [](const auto& info) { return info.param ? "saveFile" : "preferences"; });
+
 TEST_F(SaveLoadTest, OldSaveFileIsMigratedOnceAndDeleted) {
   // Only three members are given, so a partial record from the old file must load too.
   writeFile(savePath(), R"({"Coins": 1234, "playerName": "Old", "Level": 9})");
@@ -259,6 +338,17 @@
   EXPECT_EQ(SaveData::Instance->Coins, 1234);
   EXPECT_EQ(SaveData::Instance->playerName, "Old");
   EXPECT_FALSE(capture.contains("New Game"));
+}
+
+TEST_F(SaveLoadTest, MigrationCarriesEveryMemberOver) {
+  SaveData old = changedRecord();
+  writeFile(savePath(), engine::toJsonText(old));
+  // The first launch reads the old file, the second what the first one stored.
+  for (int launch = 1; launch <= 2; ++launch) {
+    auto e = startProcess();
+    InitializeGame();
+    EXPECT_EQ(jsonWithoutFingerprint(*SaveData::Instance), jsonWithoutFingerprint(old)) << launch;
+  }
 }
 
 TEST_F(SaveLoadTest, DevelopmentSwitchKeepsTheRecordInTheSaveFile) {
@@ -280,55 +370,68 @@
   EXPECT_FALSE(std::filesystem::exists(savePath()));
 }
 
-struct ArrayCase {
+// One completion array: its name in the stored text and its member in the record.
+struct CompletionArray {
   const char* name;
-  const char* json;
-  const char* member;
+  std::vector<bool> SaveData::*member;
+};
+
+constexpr CompletionArray kCompletionArrays[] = {
+    {"LevelCompleted", &SaveData::LevelCompleted},
+    {"LevelMode2Completed", &SaveData::LevelMode2Completed},
+    {"LevelMode4Completed", &SaveData::LevelMode4Completed},
+    {"LevelMode6Completed", &SaveData::LevelMode6Completed}};
+
+struct StoredLevels {
+  const char* name;
+  std::optional<std::vector<bool>> stored;  // no value: the text lacks the member
   // Expected after the array is brought to 30 entries: padding adds false, and cutting drops
   // entries from the end.
-  int trueEntries;  // how many entries of `member` must be true after loading
+  std::vector<bool> loaded;
 };
 
-class StoredArrayTest : public SaveLoadTest, public ::testing::WithParamInterface<ArrayCase> {};
+class StoredArrayTest
+    : public SaveLoadTest,
+      public ::testing::WithParamInterface<std::tuple<CompletionArray, StoredLevels>> {};
 
 // Stores a raw record in one launch and loads it in the next. The four arrays must each come out
 // with 30 entries, including those the stored text does not mention.
 TEST_P(StoredArrayTest, CompletionArraysAlwaysHoldThirtyEntries) {
+  const auto& [array, levels] = GetParam();
+  nlohmann::json record;
+  record["Coins"] = 3;
+  if (levels.stored) record[array.name] = nlohmann::json(*levels.stored);
   {
     auto e = startProcess();
-    e->prefs().setString("Json", GetParam().json);
-  }
-  auto e = startProcess();
-  InitializeGame();
-  SaveData& s = *SaveData::Instance;
-  for (auto* levels : {&s.LevelCompleted, &s.LevelMode2Completed, &s.LevelMode4Completed,
-                       &s.LevelMode6Completed}) {
-    EXPECT_EQ(levels->size(), 30u);
-  }
-  auto json = nlohmann::json::parse(GetParam().json);
-  // Comparing with a std::string compares the text, not the pointers. Any name other than
-  // "LevelCompleted" selects LevelMode6Completed, so a case for another array needs its own branch
-  // here.
-  std::vector<bool>* member = GetParam().member == std::string("LevelCompleted")
-                                  ? &s.LevelCompleted
-                                  : &s.LevelMode6Completed;
-  EXPECT_EQ(std::count(member->begin(), member->end(), true), GetParam().trueEntries);
-}
-
-// For tooShort, [true, true, false] gets 27 false entries and keeps its 2 true ones. For tooLong,
-// 32 true values are cut to 30.
+    e->prefs().setString("Json", record.dump());
+  }
+  auto e = startProcess();
+  InitializeGame();
+  // Without this, a refused record would pass wherever all entries are expected to be false.
+  EXPECT_EQ(SaveData::Instance->Coins, 3);
+  const std::vector<bool> untouched = levelArray(30, {});
+  for (const CompletionArray& other : kCompletionArrays) {
+    const bool isStored = other.member == array.member;
+    EXPECT_EQ((*SaveData::Instance).*other.member, isStored ? levels.loaded : untouched)
+        << other.name;
+  }
+}
+
+// Every array meets every stored form. In tooLongMixed the true entries 30 and 31 are the ones to
+// go; a cut at the front would leave 28 and 29 true instead of 0.
 INSTANTIATE_TEST_SUITE_P(
     SaveLoad, StoredArrayTest,
-    ::testing::Values(
-        ArrayCase{"missingMember", R"({"Coins": 3})", "LevelMode6Completed", 0},
-        ArrayCase{"tooShort", R"({"LevelCompleted": [true, true, false]})", "LevelCompleted", 2},
-        ArrayCase{"tooLong",
-                  R"({"LevelCompleted": [true,true,true,true,true,true,true,true,true,true,
-                      true,true,true,true,true,true,true,true,true,true,
-                      true,true,true,true,true,true,true,true,true,true,true,true]})",
-                  "LevelCompleted", 30},
-        ArrayCase{"empty", R"({"LevelMode6Completed": []})", "LevelMode6Completed", 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kCompletionArrays),
+        ::testing::Values(
+            StoredLevels{"missingMember", std::nullopt, levelArray(30, {})},
+            StoredLevels{"tooShort", levelArray(3, {0, 1}), levelArray(30, {0, 1})},
+            StoredLevels{"tooLong", std::vector<bool>(32, true), std::vector<bool>(30, true)},
+            StoredLevels{"tooLongMixed", levelArray(32, {0, 30, 31}), levelArray(30, {0})},
+            StoredLevels{"empty", levelArray(0, {}), levelArray(30, {})})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct UnreadableCase {
   const char* name;
@@ -357,6 +460,7 @@
   // The record is refused as a whole, and the game still counts as initialized.
   EXPECT_EQ(SaveData::Instance->Coins, 0);
   EXPECT_EQ(SaveData::Instance->Level, 1);
+  EXPECT_EQ(jsonWithoutFingerprint(*SaveData::Instance), jsonWithoutFingerprint(SaveData{}));
   EXPECT_TRUE(GameManager::Instance().Initialized);
   // The defaults are saved, and the bad text is kept where nothing overwrites it.
   EXPECT_EQ(nlohmann::json::parse(storedJson(*e))["Coins"], 0);
@@ -367,11 +471,13 @@
 }
 
 // Covers text that does not parse, and text that parses but has the wrong shape: a string for
-// Coins, numbers in a bool array, and an array in place of the object.
+// Coins, alone or after a good Level that must not be kept, numbers in a bool array, and an array
+// in place of the object.
 INSTANTIATE_TEST_SUITE_P(
     SaveLoad, UnreadableRecordTest,
     ::testing::Values(UnreadableCase{"notJsonInPrefs", "{\"Coins\": 12", false},
                       UnreadableCase{"wrongTypeInPrefs", R"({"Coins": "lots"})", false},
+                      UnreadableCase{"laterMemberBad", R"({"Level": 9, "Coins": "lots"})", false},
                       UnreadableCase{"arrayOfWrongType", R"({"LevelCompleted": [1, 2]})", false},
                       UnreadableCase{"notAnObject", "[1, 2, 3]", false},
                       UnreadableCase{"notJsonInFile", "garbage", true}),
